Filling several placeholders gives up on its single pass as soon as a text holds a literal brace, even a harmless one such as a JSON sample like {"k": 1}. Such texts should also be filled in one pass, with the same result as today, to spare the repeated work.

fill_in_one_pass stops at each opening brace and looks for a placeholder that starts there. When hit stays nullptr, it resizes out back to start and returns false, so the filling has to be done in turn. That refusal is broader than necessary. The danger is a value that joins with a stray brace into a new placeholder, and a literal group that closes before another brace opens leaves no room for a value inside it.

With values that hold no brace, everything from such an opening brace to its closing one is already final. It is not a placeholder either, because the lookup has just failed. I can therefore copy the group as it stands, move from past it and go on with the loop. If no closing brace follows at all, no placeholder can match in the rest, so the loop can end and the last append copies the remainder. Dropping the refusal altogether would be simpler but wrong, because a second opening brace before the closing one does let a value in.

Take the text {a}: {"k": 1}, {b} with {a} as x and {b} as y. Today the pass writes the beginning, meets the brace before "k", throws its work away and returns false. With the new branch it produces x: {"k": 1}, y directly. In contrast, {{a}} with {a} as b and {b} as z must still be refused: filling in turn gives {b} and then z, while a single pass would stop at {b}. The second opening brace at position 1 lies before the closing one at position 3, so the function still restores out and returns false.

Callers should notice no difference in the text they receive. append_filled is used with stored templates, but whether any of them holds literal braces today still has to be checked. Tests should compare the result with replace_all called for each value in order, covering a closed literal group, an unclosed brace at the end and the nested case. One of them should append to an out that already has content, since the refusal must keep that content.

@@ -95,7 +95,8 @@
 
 namespace {
 // One pass over `text` into `out`, or false (with `out` as it was) when the values could form or
-// hide a placeholder, so that filling in turn could give another text.
+// hide a placeholder, so that filling in turn could give another text. Literal braces that no value
+// can reach, as in {"k": 1}, are copied as they stand.
 bool fill_in_one_pass(std::string& out, std::string_view text, std::span<const Fill> values) {
   // Distinct placeholders of the form {name} can match at most one at a place, so the order in
   // which they are tried does not matter.
@@ -129,10 +130,20 @@
           break;
         }
     }
-    // A brace that opens none of the placeholders could join with a value into a new one.
     if (hit == nullptr) {
-      out.resize(start);
-      return false;
+      const std::size_t close = text.find('}', open);
+      // Every placeholder ends in } and no value holds one, so the rest has nothing to fill.
+      if (close == std::string_view::npos) break;
+      // With another { before the }, a value could land in between and join with the braces into a
+      // new placeholder: "{{a}}" with {a} as "b" gives "{b}".
+      if (text.find('{', open + 1) < close) {
+        out.resize(start);
+        return false;
+      }
+      // Otherwise the group is literal text that no value can change.
+      out.append(text, from, close + 1 - from);
+      from = close + 1;
+      continue;
     }
     out.append(text, from, open - from);
     out.append(hit->second);
